When the archive library cannot be loaded, the archive fuzz target looks exactly like a healthy run. Each input is accepted as a normal refusal, nothing reaches the library, and the person running it sees no sign of that.

Please give that person readable text on stderr. It should say which library path is in use and whether it comes from VARNHOLD_FUZZ_LIBRARY or is the built-in one. If no reader can be created, it should give the reason and what to set. Neither message should repeat for every input, and the target's treatment of inputs should stay the same.

The fuzz target resolves a library path once per process, from VARNHOLD_FUZZ_LIBRARY or from the built-in VARNHOLD_7Z_LIBRARY, and hands it to CreateArchiveReader for each input. That call sits in the same try block as the work on the input. The handler catches EVarnholdError, does nothing with it, and its comment says that refusing bad input is the expected outcome. That is right for a damaged archive. It is wrong for a library that never loaded, because the binding raises every failure as EVarnholdError, including that one.

So the two situations end alike. Take VARNHOLD_FUZZ_LIBRARY set to /opt/missing/7z.so, where no file exists. Today CreateArchiveReader throws on the first input, the handler swallows the error, the function returns 0, and the same happens on each later input. The fuzzer keeps counting executions, and nothing tells the person at the terminal that OpenFromStream is never reached. A mistyped path can waste a whole session this way.

What is missing is text, not a different policy towards inputs. I want two messages on stderr: one that names the library once a reader has been created, and one that warns when creation fails. The first matters as well, because a run can succeed against the wrong library, for example the built-in one when the variable was exported in another shell. Printing the path together with its origin makes that mistake visible at the start.

The origin has to be remembered where the path is chosen, since afterwards a plain string cannot say where it came from. I therefore keep the path and a flag together in a small struct, TFuzzedLibrary, and let the existing lambda fill both from the same getenv result. An environment variable that is set but empty still counts as set, as it does now. The texts put the path in double quotes, so an empty value shows up as "" instead of vanishing from the sentence.

To tell a library failure from a refused input, I declare the reader before the try block and assign it inside. In the handler an empty reader means that CreateArchiveReader itself threw, and no byte of the input has been used at that point. I could instead test the failure's kind for fkLibraryNotLoaded, but a library that loads and lacks the expected export may be raised under another kind, and that would need checking. The empty reader covers whatever creation throws, without relying on how the binding classifies it.

Moving the declaration has one side effect on lifetimes. After an exception the reader is now released when the function returns, instead of during unwinding before the handler runs. The stream is still declared inside the block and still goes first, as today. The reader is still released before the function hands control back to the fuzzer, so nothing carries over from one input to the next.

With the missing path above, the first input now prints a warning that contains "/opt/missing/7z.so", the words "from VARNHOLD_FUZZ_LIBRARY" and the text of the exception, followed by a second line that advises correcting the variable or unsetting it. The function still returns 0. When the variable is unset and the built-in library loads, the first input prints one line with the built-in path and the words "built-in path". If the built-in path fails, the advice is to set the variable, because telling that person to correct it would make no sense.

Both messages must appear once per process, since a fuzzer calls this function a great many times and a repeated line would bury its own output. Each text function keeps its own static flag. I prefer that to one shared flag: if the library loads for the first input and creation fails later, the warning still comes out, whereas a shared flag would already be used up. The flags are plain bools, which is enough as long as the target is called from one thread, as libFuzzer does within a process.

I considered ending the process when no reader can be created. That would be harder to miss, but it changes what the target does: a job that replays inputs on a machine without the library passes today and would start to fail. A warning fixes the silence without that decision. I also leave ordinary refusals unprinted, because rejecting malformed bytes is what most inputs should lead to. One limit remains: if the binding creates the format handler only when the archive is opened, a failure there would still look like a refused input. That has to be checked in the binding.

The new calls need cstdio, and I include cstdlib alongside it because std::getenv is used here with no direct include for it. The opening comment should describe the messages too. A check by hand should cover four runs: a valid path in the variable, the variable unset, a missing file, and an empty value. Each should show its message once over several inputs, and a malformed archive with a working library should produce no warning.

@@ -1,16 +1,28 @@
 // libFuzzer target: opening and listing an archive through the binding and
 // the real library, then a test-mode extraction, on arbitrary bytes.
+//
+// For the person running it, the target says on stderr which library the
+// inputs go to, or warns that no reader could be made from it: the run then
+// goes on, but tests nothing. Each text appears at most once per process.
 #include "platform/Error.h"
 #include "platform/Stream.h"
 #include "sevenzip/SevenZip.h"
 #include "sevenzip/SevenZipStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The library under test, and where its path came from, for the texts on stderr.
+struct TFuzzedLibrary {
+    std::string Path;
+    bool FromEnvironment = false;  // VARNHOLD_FUZZ_LIBRARY was set, even to an empty text
+};
 
 // The fuzzer's bytes as a read-only stream.
 class TByteStream final : public TStream {
@@ -56,20 +68,55 @@
     return S_OK;
 }
 
+const char* LibraryOrigin(const TFuzzedLibrary& library)
+{
+    return library.FromEnvironment ? "from VARNHOLD_FUZZ_LIBRARY" : "built-in path";
+}
+
+// Names the library once a reader has been made from it.
+void AnnounceLibrary(const TFuzzedLibrary& library)
+{
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    std::fprintf(stderr, "FuzzArchive: testing the archive library \"%s\" (%s)\n", library.Path.c_str(),
+                 LibraryOrigin(library));
+}
+
+// Says that inputs pass untested, why, and what the person running the fuzzer can do about it.
+void WarnNothingTested(const TFuzzedLibrary& library, const char* reason)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const char* advice = library.FromEnvironment
+                             ? "correct VARNHOLD_FUZZ_LIBRARY, or unset it to use the built-in path"
+                             : "set VARNHOLD_FUZZ_LIBRARY to the path of the archive library";
+    std::fprintf(stderr,
+                 "FuzzArchive: WARNING: cannot use the archive library \"%s\" (%s): %s\n"
+                 "FuzzArchive: inputs pass without being tested; %s\n",
+                 library.Path.c_str(), LibraryOrigin(library), reason, advice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Resolved once per process. VARNHOLD_FUZZ_LIBRARY, when set, replaces the built-in library
     // path.
-    static const std::string library = [] {
+    static const TFuzzedLibrary library = [] {
         const char* path = std::getenv("VARNHOLD_FUZZ_LIBRARY");
-        return std::string(path ? path : VARNHOLD_7Z_LIBRARY);
+        return TFuzzedLibrary{path ? path : VARNHOLD_7Z_LIBRARY, path != nullptr};
     }();
+    // Declared outside the try block, so that the handler can tell whether there was a reader.
+    TComPtr<I7zArchiveReader> reader;
     // Only EVarnholdError is caught; any other exception leaves the function and is reported by
     // the fuzzer as a crash.
     try {
-        TComPtr<I7zArchiveReader> reader = CreateArchiveReader(Format7zClassId, library);
+        reader = CreateArchiveReader(Format7zClassId, library.Path);
+        AnnounceLibrary(library);
         TComPtr<IInStream> stream(static_cast<IInStream*>(new T7zStream(new TByteStream(data, size), soOwned)));
         reader->OpenFromStream(stream.Get());
         reader->SetPassword("fuzz");
@@ -82,8 +129,11 @@
         }
         // The extraction runs with `true` and the callback that gives no stream.
         reader->ExtractEverything(true, nullptr, GiveNoStream);
-    } catch (const EVarnholdError&) {
-        // Refusing bad input with an error is the expected outcome.
+    } catch (const EVarnholdError& error) {
+        // Refusing bad input with an error is the expected outcome. Without a reader the input was
+        // never looked at: the library is at fault, and the person running the fuzzer is told.
+        if (!reader)
+            WarnNothingTested(library, error.what());
     }
     return 0;
 }
